The edit toolbar's glyphs exist only as finished 32 by 32 pixel pictures, although the IconSize option shows them at 16, 24 or 32 and a scaled display needs more pixels still. At 16 and 24 the strokes smear over neighbouring pixels, and on a high-density screen there are too few pixels to look sharp. Please make these glyphs crisp at whatever size and pixel density they are shown in. Level and upright strokes should have clean edges, though stroke widths may shift slightly. The motifs, the theme's text colour and the style's disabled look should stay.

GlyphIcon paints each glyph into a transparent QPixmap of kSize by kSize, which is 32 by 32, and wraps that one pixmap in a QIcon. InkEditModeGlyphs hands such an icon to every toolbar action that carries a glyph number. From then on the icon holds a finished picture, and Qt can only resample it when another size is wanted.

Another size is the normal case. TEditModeRules::ToolbarImageSize gives 16 for the option value "0", 32 for "2" and 24 for anything else, so only one of the three settings matches the pixmap. On a display with a device pixel ratio of 2, even the 32 setting wants 64 real pixels, and the icon has 32 to offer.

The bar of TGlyph::First shows the effect. It lies at y = 7 with a pen 3.5 wide, so it covers 5.25 to 8.75 in the pixmap. Scaled to 24 pixels, that becomes about 3.94 to 6.56, which touches four pixel rows and fills only two of them. Scaled to 16 it becomes 2.625 to 4.375, which is one full row between two partly covered ones. Even at 32 the outer two rows are only three quarters covered.

The cure is to keep the drawing instructions instead of the picture, and to run them when a size is requested. Qt has QIconEngine for exactly this: the icon asks the engine for a pixmap of a given size, and the engine draws one. I therefore turn the body of GlyphIcon into DrawGlyph, which draws for a given Side, and put a small TGlyphIconEngine on top of it.

The more obvious alternative is to add three pixmaps to each QIcon, for 16, 24 and 32. That covers a ratio of 1 only. Ratios such as 1.25, 1.5 and 2 would each need their own set, and a window moved to another screen would need yet another. An engine has no such list to maintain.

Drawing at the right size is not sufficient by itself. If I only scaled the painter, the bar at size 16 would still run from 2.625 to 4.375 and still be smeared. So the coordinates have to land on the pixel grid as well, and that is the job of TGlyphScale. It keeps the existing 32-unit design square and converts each coordinate into a whole number of pixels from the centre.

Rounding relative to the centre matters because of symmetry. With plain rounding from the top left at size 16, y = 7 becomes 3.5 and then 4, while y = 25 becomes 12.5 and then 13, so the two bars of TGlyph::Insert sit at unequal distances from the middle. Measured from the centre, they are 4.5 pixels away on each side. std::round takes halves away from zero, which gives 5 on both sides, so the bars land at 3 and 13. TGlyph::Last therefore stays the mirror image of TGlyph::First, as its comment promises.

The stroke width needs one more rule. A line's edges fall between pixels only if its width is odd when the side is odd and even when the side is even. Stroke takes 3.5 units to the nearest width with the right parity, and never goes below 1 pixel for an odd side or 2 for an even one. That gives 2 pixels at 16 and 24, and 4 at 32. The strokes at 32 thus become slightly heavier than the present 3.5, which I accept in return for four fully covered rows.

The First bar at 24 pixels then works out cleanly. Its distance from the centre is 9 units, or 6.75 pixels, which rounds to 7, so the line lies at y = 5. With a 2-pixel stroke it fills rows 4 and 5 and touches no others. At 16 it lies at y = 3 and fills rows 2 and 3.

The plus needs its own care. If its ends were placed independently at size 24, the plus of TGlyph::Add would have an upper arm of 6 pixels and a lower one of 5. I place the centre once and round the reach separately, so all four arms are equally long. The comment there also claims that the plus is just clear of the line at y = 13, which ignores the pen's width and its round cap. I reword it to state the distance between the coordinates, which is 2 units.

An icon made from a pixmap gets its disabled and selected looks from the widget style, and a custom engine loses that unless it does the work itself. In the engine's pixmap function, any mode other than QIcon::Normal therefore goes through the style's generatedIconPixmap with the application palette. This keeps the greying in the style's hands, and I do not have to invent a second colour rule.

The remaining engine details are small. The pixmap is filled with transparency before painting, an empty size returns a null pixmap, and a size that is not square gets the glyph in its middle. paint multiplies the rectangle by the device's pixel ratio before asking for the pixmap, so direct painting is sharp as well. clone builds a new engine from the same glyph and ink. The engine redraws on each request without a store of its own, which should be cheap for a few strokes per button.

InkEditModeGlyphs keeps its role and its signature. TabFormOptions.cpp calls it when options are applied, and it still replaces the icons with ones in the current QPalette::ButtonText colour. What changes is that the glyph is no longer drawn at that moment, so the comment in BuildEditModeToolbar about later calls redrawing the icons has to be corrected. The action data and the enum cast are used exactly as before.

A test can pin this down through FirstRecSpTBXItem. At a pixel ratio of 1, the icon's 24 by 24 pixmap should be fully opaque at column 12 in rows 4 and 5, and fully transparent there in rows 3 and 6. A 64 by 64 request should return that full size, and a check that Last is First turned upside down at 16 would guard the rounding. The high-density route depends on Qt passing the scaled size down to pixmap, so it still has to be checked by eye on a scaled display.

@@ -4,7 +4,8 @@
  * EnterEditMode, which writes to the label made there. EnterEditMode rebinds the query and lets
  * the grid's resulting mode decide whether the toolbar stays. The button handlers then act on the
  * grid or the grid manager, which share the record in edit. Deleting also takes a turn on the
- * session and gathers its rows into one batch.
+ * session and gathers its rows into one batch. The toolbar's glyphs are kept as drawing steps and
+ * drawn anew for each pixel size they are shown in.
  */
 #include "EditModeRules.h"
 #include "TabForm.h"
@@ -24,10 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,37 +53,75 @@
     Done
 };
 
+// Places the glyphs' drawing units, a 32 by 32 square whose centre is 16, 16, on a square of Side
+// pixels. Every coordinate lands a whole number of pixels from the centre, and the stroke is odd
+// or even as Side is, so the edges of level and upright strokes fall between two pixels.
+class TGlyphScale
+{
+public:
+    explicit TGlyphScale(int Side) : FSide(Side) {}
+
+    // The pen's width in pixels: 2 at a side of 16 or 24, 4 at 32.
+    int Stroke() const
+    {
+        const int odd = FSide % 2;
+        const int stroke = 2 * int(std::lround((Pixels(kStroke) - odd) / 2)) + odd;
+        return std::max(stroke, 2 - odd);
+    }
+    // Halves are rounded away from 0, so lengths to both sides of the centre round alike and
+    // mirror images stay mirror images.
+    qreal Length(qreal Units) const { return std::round(Pixels(Units)); }
+    QPointF At(qreal X, qreal Y) const { return QPointF(Place(X), Place(Y)); }
+
+private:
+    static constexpr qreal kUnits = 32;
+    static constexpr qreal kStroke = 3.5;
+
+    qreal Pixels(qreal Units) const { return Units * FSide / kUnits; }
+    qreal Place(qreal Unit) const { return FSide / 2.0 + Length(Unit - kUnits / 2); }
+
+    int FSide;
+};
+
 // The edit toolbar's glyphs, drawn in the text colour so they follow the theme. Records run
-// down the grid, so the moves point up and down.
-QIcon GlyphIcon(TGlyph Glyph, const QColor &Ink)
-{
-    // All coordinates below are pixels on this 32 by 32 square, whose centre is 16, 16.
-    constexpr int kSize = 32;
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// down the grid, so the moves point up and down. The glyph fills Side by Side pixels from the
+// painter's origin.
+void DrawGlyph(QPainter &p, int Side, TGlyph Glyph, const QColor &Ink)
+{
+    // All coordinates below are drawing units, which scale turns into pixels.
+    const TGlyphScale scale(Side);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, scale.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Ink);
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(scale.At(x1, y1), scale.At(x2, y2));
+    };
+    auto box = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        p.drawRect(QRectF(scale.At(left, top), scale.At(right, bottom)));
+    };
     // Each triangle is 20 wide and 10 high around x = 16. With up set and top 12 the tip is at y =
     // 12 and the base at y = 22; without up, the base is at top and the tip 10 below it.
     auto triangle = [&](bool up, qreal top) {
         QPainterPath path;
-        path.moveTo(6, up ? top + 10 : top);
-        path.lineTo(26, up ? top + 10 : top);
-        path.lineTo(16, up ? top : top + 10);
+        path.moveTo(scale.At(6, up ? top + 10 : top));
+        path.lineTo(scale.At(26, up ? top + 10 : top));
+        path.lineTo(scale.At(16, up ? top : top + 10));
         path.closeSubpath();
         p.drawPath(path);
     };
     // The arms reach r to each side of the centre: plus(16, 22, 7) spans x from 9 to 23 and y from
-    // 15 to 29, just clear of the line at y = 13.
+    // 15 to 29, which begins 2 units below the line at y = 13. The centre and the reach are
+    // rounded apart from each other, so the four arms are equally long at every size.
     auto plus = [&](qreal cx, qreal cy, qreal r) {
-        p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-        p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+        const QPointF centre = scale.At(cx, cy);
+        const QPointF across(scale.Length(r), 0);
+        const QPointF down(0, scale.Length(r));
+        p.drawLine(centre - across, centre + across);
+        p.drawLine(centre - down, centre + down);
     };
     switch (Glyph) {
     case TGlyph::First:
-        p.drawLine(QPointF(6, 7), QPointF(26, 7));
+        line(6, 7, 26, 7);
         triangle(true, 12);
         break;
     case TGlyph::Previous:
@@ -89,42 +134,84 @@
     // bar at 7 becomes 25.
     case TGlyph::Last:
         triangle(false, 10);
-        p.drawLine(QPointF(6, 25), QPointF(26, 25));
+        line(6, 25, 26, 25);
         break;
     case TGlyph::Add:
-        p.drawLine(QPointF(5, 7), QPointF(27, 7));
-        p.drawLine(QPointF(5, 13), QPointF(27, 13));
+        line(5, 7, 27, 7);
+        line(5, 13, 27, 13);
         plus(16, 22, 7);
         break;
     case TGlyph::Insert:
-        p.drawLine(QPointF(5, 7), QPointF(27, 7));
+        line(5, 7, 27, 7);
         plus(16, 16, 7);
-        p.drawLine(QPointF(5, 25), QPointF(27, 25));
+        line(5, 25, 27, 25);
         break;
     case TGlyph::Delete:
-        p.drawLine(QPointF(7, 16), QPointF(25, 16));
+        line(7, 16, 25, 16);
         // Without this the frame would be filled with the ink and hide the line inside it.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 9, 24, 14));
+        box(4, 9, 28, 23);
         break;
     case TGlyph::Accept:
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
+        p.drawPolyline(QPolygonF({scale.At(6, 17), scale.At(13, 24), scale.At(26, 8)}));
         break;
     case TGlyph::Cancel:
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
-        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        line(8, 8, 24, 24);
+        line(24, 8, 8, 24);
         break;
     case TGlyph::Done:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(6, 6, 20, 20));
+        box(6, 6, 26, 26);
         // The brush comes back for the inner square, which is solid inside an empty frame.
         p.setBrush(Ink);
-        p.drawRect(QRectF(12, 12, 8, 8));
-        break;
-    }
-    return QIcon(pm);
-}
+        box(12, 12, 20, 20);
+        break;
+    }
+}
+
+// Draws its glyph for the very size asked for, so no finished picture has to be stretched or
+// shrunk: the toolbar's image size is an option, and a scaled display multiplies it.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+    TGlyphIconEngine(TGlyph Glyph, const QColor &Ink) : FGlyph(Glyph), FInk(Ink) {}
+
+    // Size counts real pixels.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        Q_UNUSED(State);
+        if (Size.isEmpty())
+            return QPixmap();
+        QPixmap pm(Size);
+        pm.fill(Qt::transparent);
+        {
+            // The glyph is square and stands in the middle of a size that is not.
+            const int side = std::min(Size.width(), Size.height());
+            QPainter p(&pm);
+            p.translate((Size.width() - side) / 2, (Size.height() - side) / 2);
+            DrawGlyph(p, side, FGlyph, FInk);
+        }
+        if (Mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for an icon that holds a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, pm, &option);
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, pixmap((QSizeF(Rect.size()) * ratio).toSize(), Mode, State));
+    }
+
+    QIconEngine *clone() const override { return new TGlyphIconEngine(FGlyph, FInk); }
+
+private:
+    TGlyph FGlyph;
+    QColor FInk;
+};
 
 } // namespace
 
@@ -186,7 +273,8 @@
                 [this, h = item.Handler] { GuardedCall([&] { (this->*h)(); }); });
         *item.Slot = a;
     }
-    // Gives the buttons their first icons; later calls only redraw them in the current colour.
+    // Gives the buttons their first icons; later calls only replace them by ones in the current
+    // colour.
     InkEditModeGlyphs();
     bar->addSeparator();
     EditToolbarLabelItem = new QLabel(QStringLiteral(" Editing:"), bar);
@@ -213,7 +301,7 @@
     // Separators, and the label's action, which carries no number, are passed over.
     for (QAction *a : EditModeSpTBXToolbar->actions())
         if (!a->isSeparator() && a->data().isValid())
-            a->setIcon(GlyphIcon(TGlyph(a->data().toInt()), ink));
+            a->setIcon(QIcon(new TGlyphIconEngine(TGlyph(a->data().toInt()), ink)));
 }
 
 // True only when the grid has really left browse mode; with false, editing did not start.
